When a sign-in cannot start the browser return channel, the form gives the same general message whatever the cause. If the channel is already held elsewhere, the user can fix that by closing the other running copy, but nothing says so. For that case, show a message that names the cause and the remedy. Other start failures keep their present text.

BeginSchwabSignIn starts the return channel and reduces the answer to a bool straight away: handoffRunning_ is true only when a handoff exists and Start() returns HandoffStartResult::Running. Every other answer goes to a single FailSchwab call with the text "The secure browser return channel could not be started". Start() has two ways of not running, though, HeldElsewhere and Failed. HeldElsewhere probably means that another running copy owns the channel, and the user can do something about that. With the present text the user can only try again, and each try ends the same way while the other copy runs.

The cause is already in the return value, so I only need to keep it until the message is chosen. I store the result in a local, derive handoffRunning_ from it, and let a small function in the anonymous namespace map the result to a text. That function ends with a default branch, so Failed gets the general text, and so would any value added to the enum later. I could put a conditional expression inside the FailSchwab call instead, but two long texts in one argument are hard to read, and a switch has an obvious place for another cause. Keeping the result as a member is unnecessary, because nothing after this check needs more than the bool.

The missing handoff needs care. Today the null check short-circuits and Start() is not called. I keep that guard and treat a null handoff as HandoffStartResult::Failed, which gives the general text. That is right, because with no channel configured there is no other copy to close. The new message says the channel is in use and asks the user to close any other running copy. It does not claim to know which process holds the channel, since the enum value does not say so.

Two inputs show the difference. When Start() returns HeldElsewhere, handoffRunning_ is false under both versions and the sign-in fails with SignInFailed. The present text is "The secure browser return channel could not be started"; the new one is "The secure browser return channel is already in use; close any other running copy, then sign in again". When Start() returns Failed, the state and the text are the same before and after. With Running, neither version enters the failure branch.

The early return stays ahead of StopProviders, so a held channel still leaves the current client running, as the comment there promises. No signature changes, and the main loop still reaches this code through CarryOutSchwab. A test should drive a sign-in with a fake handoff for each of HeldElsewhere and Failed, and once with no handoff at all. It should check the text in each case, and that the running client is not stopped. An existing test that expects the general text for HeldElsewhere would need a look, but I think that is unlikely, since Failed is the natural choice for a fake that refuses to start.

@@ -65,6 +65,18 @@
         return "Secure Schwab sign-in state could not be created";
     default:
         return "The Schwab sign-in URL could not be created";
+    }
+}
+
+// Text for a browser return channel that is not running after a sign-in asked for it.
+// BeginSchwabSignIn passes only results other than Running. A channel held elsewhere is the one
+// cause the user can remove, so its text says how.
+std::string_view HandoffStartFailureText(HandoffStartResult result) {
+    switch (result) {
+    case HandoffStartResult::HeldElsewhere:
+        return "The secure browser return channel is already in use; close any other running copy, then sign in again";
+    default:
+        return "The secure browser return channel could not be started";
     }
 }
 
@@ -443,9 +455,12 @@
     auto& schwab = *dependencies_.providers->schwab;
     // Started on every sign-in. Without a running channel the sign-in fails before StopProviders,
     // so the current client keeps running.
-    handoffRunning_ = dependencies_.handoff != nullptr && dependencies_.handoff->Start() == HandoffStartResult::Running;
+    // No channel at all counts as one that failed to start: there is no other copy to close.
+    const HandoffStartResult started =
+        dependencies_.handoff != nullptr ? dependencies_.handoff->Start() : HandoffStartResult::Failed;
+    handoffRunning_ = started == HandoffStartResult::Running;
     if (!handoffRunning_) {
-        FailSchwab(SchwabSignInState::SignInFailed, "The secure browser return channel could not be started");
+        FailSchwab(SchwabSignInState::SignInFailed, std::string(HandoffStartFailureText(started)));
         return;
     }
     // The running client would keep publishing over the sign-in's state while the browser is open.
